The start-up sequence of the local engine is hard to follow because `bring_up` mixes the download rules with the launch. It also keeps the folder, path and configuration entry of the main model and of the projector in separate variables, which have to be matched by hand at each existence check and download. Please make the download decision readable on its own, and keep what belongs to one model file together, so that a folder cannot be paired with the wrong file. Behaviour must stay as it is: same files, statuses, errors, log line and order.

`bring_up` is meant to read as a sequence: get the files, launch the server, hand it over, warm it up. At present its first half is taken up by the details of one step. It computes two folders and two paths, tests for the main model, and then opens a nested block. That block decides whether the projector is needed, adds up a total, builds a `ProgressReporter` and runs one or two downloads with different failure rules. The line that announces `EngineStatus::Starting` only comes after all of that.

The underlying awkwardness is that each model file is described by three loose values. For the main model they are `config.main_model`, `models` and `main_path`; for the projector they are `config.projector`, `audio` and `projector_path`. The existence checks take the path, while `download_model` takes the configuration entry and the folder. Nothing ties the three together, so passing `models` with `config.projector` would compile and would put the projector in a folder where the later check does not look.

I want one small type that holds the `ModelFile` and its folder, and that derives the path from them. I call it `LocalModel`. It answers whether the file is installed and it starts the download into its own folder. `file_exists` then has no caller left, because its uses here are all about these two files, so its body moves into `installed()`, still with the `std::error_code` overload of `fs::exists`. An unreadable folder therefore still counts as "not there" instead of throwing.

With that type in place, the download step can become a function of its own, `download_missing`. It takes the engine, the two files, the clock and the stop token, and it returns a `Status`. The rule that nothing is downloaded once the main model is present becomes an early return on its first line, which removes one level of nesting. `bring_up` is left with building the two `LocalModel` values and returning early if the step fails.

I considered extracting the download block while still passing folders and paths separately. That would shorten `bring_up`, but the new function would need both configuration entries, both folders and both paths, and the matching by hand would only move to its parameter list. I also considered a loop over the two files, since the calls look alike. The failure rules differ, however: a failed main download ends the bring-up, whereas a failed projector download only writes a diagnostic line. A loop would need a flag for that, and two explicit calls are clearer.

I could store the full path and recover the folder with `parent_path()`. That gives the same folder only as long as `ModelFile::file` is a bare name. Keeping the folder and deriving the path uses the same `folder / file` expression as today, so the result does not depend on that assumption. The path is now built on each call instead of once, which is negligible next to a file check or a server launch.

Take a main model of 3000 bytes and a projector of 1000 bytes, both absent. The present lines compute a total of 4000, download the main model with `for_file(0)`, then the projector with `for_file(3000)`. The new function computes `main_model.model.size + projector_model.model.size`, again 4000, and passes the same bases, 0 and 3000. If the projector is already on disk, both forms give a total of 3000 and make a single download.

Now take the main model present and the projector absent. Today the outer condition is false, so no reporter is built, and the sequence goes straight to the `Starting` status. In the new form `download_missing` returns an empty `Status` before it looks at the projector, and `bring_up` continues to the same status. The later check finds no projector file, so `projector` stays empty and the server is spawned without it. This case is easy to break in such a move, because a tidier rule such as "download whatever is missing" would start fetching the projector here.

The second look at the projector has to stay after the downloads. A projector that failed to download must not be given to the server, and one that has just arrived must be. I keep that check where it is and only write it as `projector_model.installed()`. It reads the disk anew on each call, so no result from before the download is reused. The spawn call likewise gets `main_model.path()`, which is the same path as `main_path`.

Lifetimes need a short check, because `LocalModel` holds a reference to its `ModelFile`. Both values are locals of `bring_up` and refer to members of `config`, which is a reference parameter that stays valid for the whole call. The clock is also passed on by reference from `config`, so the reporter inside `download_missing` refers to the same object as before. The reporter is local to that function and outlives both `download` calls, which matters because the progress callbacks are created from it. A comment on the struct states the requirement about the configuration.

The numbered step comments have to follow. Computing the paths is no longer a step of its own, so the files become step 1, the launch step 2, the hand-over step 3, and the warm-up with the measurement step 4. The code under the last two stays as it is. `make_bring_up` is what the application and the tests use, and neither its signature nor `BringUpConfig` is touched, so callers need no adjustment.

A test should pin down outcomes rather than the new structure. The useful cases are both files absent, with the first status announcing the combined size; the projector already present, with only the main size announced; the main model present without a projector, with no download at all; and a failing projector download after which the server still starts. The existing bring-up tests probably cover most of these. I would check that the third case is among them, since it guards the early return.

@@ -27,10 +27,21 @@
 constexpr float kIdleCpuPercent = 40.0f;
 constexpr double kShortestMeasure = 16.0;
 
-bool file_exists(const fs::path& path) {
-  std::error_code ec;
-  return fs::exists(path, ec);
-}
+// A model file of the configuration and the folder it is installed in. `model` is only a
+// reference, so the configuration must outlive it.
+struct LocalModel {
+  const ModelFile& model;
+  fs::path folder;
+
+  fs::path path() const { return folder / model.file; }
+  bool installed() const {
+    std::error_code ec;
+    return fs::exists(path(), ec);
+  }
+  Status download(const DownloadProgress& progress, std::stop_token stop) const {
+    return download_model(model, folder, progress, stop);
+  }
+};
 
 // Turns each file's byte count into downloading statuses, at most one every 250 ms.
 class ProgressReporter {
@@ -61,34 +72,36 @@
   Clock::time_point last_;
 };
 
+// Nothing is downloaded once the main model is there, even without the projector (the first local
+// dictation installs it).
+Status download_missing(Engine& engine, const LocalModel& main_model,
+                        const LocalModel& projector_model,
+                        const std::function<Clock::time_point()>& clock, std::stop_token stop) {
+  if (main_model.installed()) return {};
+  // The projector counts towards the total only when it is absent as well.
+  const bool projector_missing = !projector_model.installed();
+  const std::uint64_t total =
+      main_model.model.size + (projector_missing ? projector_model.model.size : 0);
+  ProgressReporter progress(engine, total, clock);
+  // A failed main download ends the bring-up with its status. A failed projector download is
+  // only logged, and the server starts without it.
+  if (auto s = main_model.download(progress.for_file(0), stop); !s) return s;
+  if (projector_missing) {
+    auto s = projector_model.download(progress.for_file(main_model.model.size), stop);
+    if (!s) diag::line("Module de dictée non téléchargé : {}", s.error());
+  }
+  return {};
+}
+
 Status bring_up(Engine& engine, const BringUpConfig& config, std::stop_token stop) {
-  // 1. Paths.
-  const fs::path models = model_path().parent_path();
-  const fs::path audio = audio_projector_path().parent_path();
-  const fs::path main_path = models / config.main_model.file;
-  const fs::path projector_path = audio / config.projector.file;
-
-  // 2. Files: nothing is downloaded once the main model is there, even without the projector
-  // (the first local dictation installs it).
-  if (!file_exists(main_path)) {
-    // The projector counts towards the total only when it is absent as well.
-    const bool projector_missing = !file_exists(projector_path);
-    const std::uint64_t total =
-        config.main_model.size + (projector_missing ? config.projector.size : 0);
-    ProgressReporter progress(engine, total, config.clock);
-    // A failed main download ends the bring-up with its status. A failed projector download is
-    // only logged, and the server starts without it.
-    if (auto s = download_model(config.main_model, models, progress.for_file(0), stop); !s) {
-      return s;
-    }
-    if (projector_missing) {
-      auto s = download_model(config.projector, audio, progress.for_file(config.main_model.size),
-                              stop);
-      if (!s) diag::line("Module de dictée non téléchargé : {}", s.error());
-    }
-  }
-
-  // 3. Launch.
+  // 1. Files.
+  const LocalModel main_model{config.main_model, model_path().parent_path()};
+  const LocalModel projector_model{config.projector, audio_projector_path().parent_path()};
+  if (auto s = download_missing(engine, main_model, projector_model, config.clock, stop); !s) {
+    return s;
+  }
+
+  // 2. Launch.
   engine.set_status({EngineStatus::Starting{}});
   std::error_code ec;
   fs::create_directories(config.log_file.parent_path(), ec);
@@ -96,8 +109,9 @@
   std::optional<fs::path> projector;
   // The projector is checked again after any download, so the server is given it only if the file
   // is now there.
-  if (file_exists(projector_path)) projector = projector_path;
-  auto spawned = LocalServer::spawn(config.server_dir, main_path, projector, config.log_file);
+  if (projector_model.installed()) projector = projector_model.path();
+  auto spawned =
+      LocalServer::spawn(config.server_dir, main_model.path(), projector, config.log_file);
   if (!spawned) return fail(spawned.error());
   LocalServer server = std::move(*spawned);
   if (auto healthy = wait_healthy(server, stop, config.health_deadline); !healthy) {
@@ -106,13 +120,13 @@
     return healthy;
   }
 
-  // 4. Hand-over: ready from here on, while the server still warms up.
+  // 3. Hand-over: ready from here on, while the server still warms up.
   const Endpoint endpoint = server.endpoint();
   auto held = engine.hand_over(std::move(server), projector.has_value());
   // An empty result ends the bring-up as a success, without warm-up or measurement.
   if (!held) return {};
 
-  // 5. Warm-up and measurement, for as long as the engine holds this server; neither can fail
+  // 4. Warm-up and measurement, for as long as the engine holds this server; neither can fail
   // the start.
   platform::EitherStop ends(stop, *held);
   if (config.warm_up_prompts) warm_up(endpoint, config.warm_up_prompts(), ends.token());
